When several errors hit one playback run, FifoPlayer reports the last one, so the error that actually stopped playback is lost. Error() should give the run's first error. Preparing a new run should clear the previous run's error, so that it is not mistaken for a new failure.

Fail stores whatever it is given: any value other than S_OK goes straight into error_, and state_ becomes kStopOnError. A second failure in the same run therefore overwrites the first. The first is the one worth reporting, because later errors are often just consequences of it. The class description in the header also promises the first write error, so the present behaviour contradicts what an owner is told to expect. Prepare has a related gap: it sets state_ to kPreparing and resets the event, but it does not clear error_ at that point.

The two have to change together. If Fail only stores an error while error_ is still S_OK, an error left over from an earlier run would block the next run's own failure from being recorded. Prepare is the natural place to clear it, since it already discards the other leftover of a previous run, the old signal in the event. I could instead let Fail test for state_ being kStopOnError, but the state can change after a failure, for example through MarkStopped, and a late error would then replace the first one again. Testing error_ itself avoids that.

Take a run in which Fail receives E_OUTOFMEMORY and then E_UNEXPECTED. Today Error() gives E_UNEXPECTED; afterwards it gives E_OUTOFMEMORY, and the state is kStopOnError in both cases. Now take a run that ends with E_FAIL and is followed by Prepare. Today the player is in kPreparing while error_ still holds E_FAIL; afterwards error_ is S_OK, and a later E_POINTER is recorded as that run's error.

Fail must still set kStopOnError for every error, including one whose code is not kept. Both functions already hold controlLock_ at these points, so testing and setting error_ needs no further locking. The runner hands failed results to Fail itself, so the same code probably arrives twice at times, which is harmless. A test should pin down both sequences above. The comment saying that a later error replaces an earlier one becomes false and has to be rewritten.

@@ -108,6 +108,9 @@
 HRESULT FifoPlayer::Prepare() {
   std::lock_guard control(controlLock_);
   state_ = kPreparing;
+  // A new run starts without the error of the one before. Fail keeps the first error it is given,
+  // so an old one left here would also hide a failure of this run.
+  error_ = S_OK;
   // SignalPrepared also runs on full-FIFO waits during playback and leaves the event set. Without
   // this reset, WaitPrepared could return on such an old signal.
   if (event_) ResetEvent(event_);
@@ -163,9 +166,12 @@
 HRESULT FifoPlayer::Fail(HRESULT error) {
   if (error == S_OK) return S_OK;
   std::lock_guard control(controlLock_);
-  // A later error replaces an earlier one. SyncState leaves kStopOnError alone, so the FIFO's own
-  // state cannot hide the failure.
-  error_ = error;
+  // The first error of a run is kept, since the ones after it are often only its consequences.
+  // Prepare clears it for the next run. error_ is tested and not state_, because MarkStopped may
+  // have changed the state since the first failure.
+  if (error_ == S_OK) error_ = error;
+  // Every error stops the run, also one whose code is not kept. SyncState leaves kStopOnError
+  // alone, so the FIFO's own state cannot hide the failure.
   state_ = kStopOnError;
   return S_OK;
 }
